The HttpsClient tests exercise several options of a request from one side only. The streaming test adds up byte counts of a uniform body, so late or reordered delivery would pass, and a stop is only requested at the head of a reply that is already complete. Please cover streaming order and timing, stopping at the head and in mid-body, the cap and a lost connection on streamed bodies, the cookie, interim replies, the client's total limit against a request's own, and a slow body that keeps flowing under a stall limit. Workers share this client, so these promises need to be pinned down.

The weakest spot is StreamsTheBodyAndStopsWhenAskedTo. It queues a body of 30,000 times the letter z in pieces of 10,000, sums piece.size() in on_body and expects 30'000 at the end. That proves the bytes were counted through the hook, but says nothing about when they came or in which order.

Take a client that gathers the whole body and calls on_body once at the end. Under the present lines streamed becomes 30'000, answer->body is empty, and the test passes. The same holds if two pieces of 10,000 bytes are swapped, because every byte is the same letter. Both would be real defects for a caller that writes a download to disk or shows progress.

To pin down the timing I use the server's after_piece callback, which runs after every piece but the last and receives the number of body bytes written so far. It waits until the client's on_body has received that many bytes. For the gathering client, received is still 0 when written is 10'000, so the wait runs out, seen_in_time stays 0, and the expected value of 2 fails. For a client that streams, both waits are satisfied and the count is 2.

I prefer this handshake to a fixed pause between the pieces. A pause would need a guess at how fast the client is, and a busy machine could prove it wrong. The wait ends on the event itself, and hung is only its ceiling.

For the order, the body has to differ from place to place. A small generator that writes the numbers 0, 1, 2 and so on, separated by spaces, and cuts the text to the wanted size is enough. Comparing the streamed text with the sent body then includes the old length check, since equal texts have equal sizes. I still do not check how many times on_body is called, because the network may join or split the pieces.

The second half of the old test has a similar gap. Its 302 reply carries the two-byte body {} without any delay, so a client that consulted on_head only after reading the body would still report HttpsError::stopped with status 302. If the server holds the body for one hour, such a client cannot finish within the wait of one minute, while one that stops at the head ends promptly. The checks on the error and on the attached head stay as they are, and I add that the failure is not marked as timed out.

Nothing in that test returns false from on_body, although the request documents this as a way to stop. The new case sends one byte of four and then pauses for an hour, so the body can never complete on its own. The hook refuses the first piece, and I expect exactly one call, the stopped error and the head. A further request on the same client must still get an answer, because one caller's refusal should not harm the others that share it.

Both hooks are documented to run on the network thread. Several of the new cases want the same record: the statuses seen, the streamed text, whether the head came first and which threads called. A small struct with a function that fills both hooks keeps those cases short. It needs no lock of its own, since the test reads it only after the outcome has been delivered. The piece counter in the streaming test is different: the server's thread reads it during the transfer, so it gets a mutex and a condition variable.

Lifetimes need care wherever a transfer can outlive a failed assertion. Anything that the hooks or the server's callbacks capture by reference is therefore declared before the client, and before the server where the server's thread uses it. Locals are destroyed in reverse order, so closing the client then fails the transfer while its captures are still alive.

The cap is checked today with a 1000-byte and a 1001-byte body that the reply keeps. I repeat those two sizes with on_body set, because streamed bytes probably take another branch in the client. I also send 1001 bytes without a Content-Length, so the limit must rest on counting and not on the declared length. I do not assert how many bytes on_body sees before the refusal, because the interface does not promise it. The existing refusal also gains a check that the head is attached, since the head had arrived by then.

A streamed body can also be lost on the way. If the connection drops after 40 of 100 bytes, the caller should have received exactly those 40 through on_body and still get body_interrupted with the head. That tells a caller what it holds after a broken download.

The limits need the opposite direction as well. With a client total of one second, a request without its own limit must time out, and one that brings a far longer limit must survive a head that comes after two seconds. I choose the reply by target in a handler rather than queueing two replies. On a slow machine the first request might time out before the server has read it, and the second would then take the reply meant for the first. For the stall limit, twelve pieces of 1000 bytes with 250 milliseconds between them take at least 2.75 seconds, which exceeds the limit of two seconds, yet no single gap comes near it. A client that treated the stall limit as a total would fail there.

The cookie has its own field in the request, so I send one request with it and one without on the same client. The first must carry exactly one Cookie value and the second none, which would expose an option left over from the previous transfer. For interim replies, the scripted server can write a 103 head without a length and then, as its body, the text of a complete 200 reply. The client must report only status 200 to on_head and must not keep the Link field of the 103 head.

All of this rests on the client's documented behaviour and needs no change outside the tests. What remains to be checked is that the scripted server writes a body after a 103 status just as it does for other replies, which is probably so because it is meant to be scripted at byte level. The opening comment should also say that the tests about stopping wait on a future, and explain when the hooks' records may be read.

@@ -3,8 +3,9 @@
  * or failure the caller gets, and the requests, connections and handshakes the server saw. A test
  * queues its replies, or sets a handler, before it sends; queued replies are used up in order, and
  * a request that finds none queued still gets an answer. Tests that expect a quick end call send
- * and block, while those about limits or closing use start and wait on a future for a bounded
- * time, so a transfer that never ends shows up as a failed check.
+ * and block, while those about limits, stopping or closing use start and wait on a future for a
+ * bounded time, so a transfer that never ends shows up as a failed check. What a request's hooks
+ * see is noted on the client's network thread and read by the test once the outcome is there.
  */
 #include "common/https_client.h"
 
@@ -68,6 +69,39 @@
   std::vector<std::string> targets;
   for (const auto& request : requests) targets.push_back(request.target);
   return targets;
+}
+
+// What the hooks of one request saw. It needs no lock: the network thread fills it, and the test
+// reads it only after the outcome was handed over.
+struct HookLog {
+  std::vector<long> statuses;
+  std::string streamed;
+  bool head_came_first = true;
+  std::set<std::thread::id> threads;
+};
+
+// Gives the request hooks that note what they see and let the transfer go on. The log must outlive
+// the transfer.
+void record_hooks(HttpsRequest& request, HookLog& log) {
+  request.on_head = [&log](const ResponseHead& head) {
+    log.statuses.push_back(head.status);
+    log.threads.insert(std::this_thread::get_id());
+    return true;
+  };
+  request.on_body = [&log](std::string_view piece) {
+    if (log.statuses.empty()) log.head_came_first = false;
+    log.streamed += piece;
+    log.threads.insert(std::this_thread::get_id());
+    return true;
+  };
+}
+
+// "0 1 2 3 ..." cut to the size: unlike one repeated letter, it shows lost or swapped pieces.
+std::string counting_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
 }
 
 TEST(HttpsClient, AnswersStatusRawHeaderLinesAndBody) {
@@ -118,6 +152,21 @@
   EXPECT_EQ(seen[1].header("Content-Length"), "0");
 }
 
+TEST(HttpsClient, SendsTheCookieOnlyWithTheRequestThatCarriesIt) {
+  TlsTestServer server;
+  auto client = client_for(server);
+  HttpsRequest with_cookie = get("/api/a");
+  with_cookie.cookie = "session=abc; theme=dark";
+
+  ASSERT_TRUE(client->send(with_cookie).has_value());
+  // The same client right afterwards: nothing of the first request may be left over.
+  ASSERT_TRUE(client->send(get("/api/b")).has_value());
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header_values("Cookie"), std::vector<std::string>{"session=abc; theme=dark"});
+  EXPECT_FALSE(seen[1].header("Cookie").has_value());
+}
+
 TEST(HttpsClient, ReturnsARedirectWithoutFollowingIt) {
   TlsTestServer server;
   ScriptedReply redirect;
@@ -134,6 +183,35 @@
   // A followed redirect would have reached the server before the next request.
   ASSERT_TRUE(client->send(get("/api/next")).has_value());
   EXPECT_EQ(targets_of(server.requests()), (std::vector<std::string>{"/api/x", "/api/next"}));
+}
+
+TEST(HttpsClient, SkipsAnInterimHeadBeforeTheFinalOne) {
+  TlsTestServer server;
+  const std::string body = R"({"ok":true})";
+  ScriptedReply interim;
+  interim.status = 103;
+  interim.reason = "Early Hints";
+  interim.header_lines = {"Link: </style.css>; rel=preload"};
+  // A 103 head has no body, so the client must read what the server writes after it as the next
+  // head: the final reply is scripted as the body of the interim one.
+  interim.add_content_length = false;
+  interim.body = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                 std::to_string(body.size()) + "\r\n\r\n" + body;
+  server.enqueue(interim);
+
+  std::vector<long> statuses;
+  HttpsRequest request = get("/api/x");
+  request.on_head = [&](const ResponseHead& head) {
+    statuses.push_back(head.status);
+    return true;
+  };
+  auto answer = client_for(server)->send(request);
+  ASSERT_TRUE(answer.has_value()) << answer.error().detail;
+  EXPECT_EQ(statuses, std::vector<long>{200});
+  EXPECT_EQ(answer->head.status, 200);
+  EXPECT_EQ(answer->head.header("Content-Type"), "application/json");
+  EXPECT_FALSE(answer->head.header("Link").has_value());
+  EXPECT_EQ(answer->body, body);
 }
 
 TEST(HttpsClient, ReusesTheConnectionForTheNextRequest) {
@@ -330,6 +408,35 @@
   EXPECT_TRUE(head_failure.error().timed_out);
 }
 
+TEST(HttpsClient, TotalLimitOfTheClientHoldsUnlessTheRequestBringsItsOwn) {
+  TlsTestServer server;
+  // Chosen by target and not queued: on a slow machine the first request may time out before the
+  // server has read it, and would then leave its reply to the second.
+  server.set_handler([](const test::RecordedRequest& request) {
+    ScriptedReply reply = ScriptedReply::json(200, request.target);
+    reply.delay_before_head = request.target == "/api/late" ? std::chrono::milliseconds(2s) : never;
+    return reply;
+  });
+  auto client = client_for(server, {.total = 1s, .connect = never});
+
+  auto limited = start(*client, get("/api/never"));
+  ASSERT_EQ(limited.wait_for(hung), std::future_status::ready);
+  auto failure = limited.get();
+  ASSERT_FALSE(failure.has_value());
+  EXPECT_EQ(failure.error().error, HttpsError::no_reply);
+  EXPECT_TRUE(failure.error().timed_out);
+
+  // This head comes after the client's limit has passed, so only the request's longer one lets it
+  // through.
+  HttpsRequest patient = get("/api/late");
+  patient.total_limit = never;
+  auto outcome = start(*client, std::move(patient));
+  ASSERT_EQ(outcome.wait_for(hung), std::future_status::ready);
+  auto answer = outcome.get();
+  ASSERT_TRUE(answer.has_value()) << answer.error().detail;
+  EXPECT_EQ(answer->body, "/api/late");
+}
+
 TEST(HttpsClient, StallLimitEndsABodyThatStopsFlowing) {
   TlsTestServer server;
   ScriptedReply trickle;
@@ -351,6 +458,26 @@
   EXPECT_TRUE(answer.error().timed_out);
 }
 
+TEST(HttpsClient, StallLimitSparesASlowBodyThatKeepsFlowing) {
+  TlsTestServer server;
+  ScriptedReply slow;
+  slow.body = counting_text(12'000);
+  // Twelve pieces with eleven pauses between them take 2.75 seconds, more than the stall limit of
+  // two, but no single pause comes near it.
+  slow.body_piece = 1'000;
+  slow.pause_between_pieces = 250ms;
+  server.enqueue(slow);
+
+  HttpsRequest request = get("/download");
+  request.stall_limit = 2s;
+  auto client = client_for(server, unlimited);
+  auto outcome = start(*client, std::move(request));
+  ASSERT_EQ(outcome.wait_for(hung), std::future_status::ready);
+  auto answer = outcome.get();
+  ASSERT_TRUE(answer.has_value()) << answer.error().detail;
+  EXPECT_EQ(answer->body, slow.body);
+}
+
 TEST(HttpsClient, BodyCapAllowsExactlyTheCapAndRefusesOneByteMore) {
   TlsTestServer server;
   auto client = client_for(server);
@@ -367,6 +494,43 @@
   auto over = client->send(request);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().error, HttpsError::body_too_large);
+  ASSERT_TRUE(over.error().head.has_value());
+  EXPECT_EQ(over.error().head->status, 200);
+}
+
+TEST(HttpsClient, BodyCapHoldsForStreamedBodiesAndUndeclaredLengths) {
+  TlsTestServer server;
+  auto client = client_for(server);
+  for (std::size_t size : {1000, 1001}) {
+    ScriptedReply pieces = ScriptedReply::json(200, std::string(size, 'a'));
+    pieces.body_piece = 300;
+    server.enqueue(pieces);
+  }
+  // Without a declared length the client can only find out by counting that the body is too long.
+  ScriptedReply undeclared = ScriptedReply::json(200, std::string(1001, 'a'));
+  undeclared.add_content_length = false;
+  undeclared.close_after = true;
+  server.enqueue(undeclared);
+
+  std::size_t streamed = 0;
+  HttpsRequest streaming = get("/download");
+  streaming.max_body = 1000;
+  streaming.on_body = [&](std::string_view piece) {
+    streamed += piece.size();
+    return true;
+  };
+  auto exact = client->send(streaming);
+  ASSERT_TRUE(exact.has_value()) << exact.error().detail;
+  EXPECT_EQ(streamed, 1000u);
+  auto over = client->send(streaming);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().error, HttpsError::body_too_large);
+
+  HttpsRequest kept = get("/api/x");
+  kept.max_body = 1000;
+  auto uncounted = client->send(kept);
+  ASSERT_FALSE(uncounted.has_value());
+  EXPECT_EQ(uncounted.error().error, HttpsError::body_too_large);
 }
 
 TEST(HttpsClient, DroppedConnectionsAreToldApartByWhetherTheHeadArrived) {
@@ -387,6 +551,24 @@
   auto second = client->send(get("/api/x"));
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().error, HttpsError::body_interrupted);
+}
+
+TEST(HttpsClient, AStreamedBodyCutOffHandsOverWhatArrived) {
+  TlsTestServer server;
+  ScriptedReply half_body = ScriptedReply::json(200, counting_text(100));
+  half_body.drop_after_body_bytes = 40;
+  server.enqueue(half_body);
+
+  HookLog log;
+  HttpsRequest request = get("/download");
+  record_hooks(request, log);
+  auto answer = client_for(server)->send(request);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().error, HttpsError::body_interrupted);
+  ASSERT_TRUE(answer.error().head.has_value());
+  EXPECT_EQ(answer.error().head->status, 200);
+  EXPECT_EQ(log.statuses, std::vector<long>{200});
+  EXPECT_EQ(log.streamed, half_body.body.substr(0, 40));
 }
 
 TEST(HttpsClient, APostLostOnAReusedConnectionIsNotSentAgain) {
@@ -412,37 +594,101 @@
             (std::vector<std::string>{"/api/warm-up", "/api/account/deletion", "/api/next"}));
 }
 
-TEST(HttpsClient, StreamsTheBodyAndStopsWhenAskedTo) {
-  TlsTestServer server;
-  auto client = client_for(server);
+TEST(HttpsClient, StreamsTheBodyPieceByPieceAfterTheHead) {
+  // Declared before the server and the client, whose threads use them, and so destroyed after both.
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::size_t received = 0;
+  int seen_in_time = 0;
+  HookLog log;
+  TlsTestServer server;
   ScriptedReply pieces;
-  pieces.body = std::string(30'000, 'z');
+  pieces.body = counting_text(30'000);
   pieces.body_piece = 10'000;
+  // The next piece is written only once the client has handed over everything before it. A client
+  // that gathered the whole body first would let these waits run out.
+  pieces.after_piece = [&](std::size_t written) {
+    std::unique_lock lock(mutex);
+    if (arrived.wait_for(lock, hung, [&] { return received >= written; })) ++seen_in_time;
+  };
   server.enqueue(pieces);
-  server.enqueue(ScriptedReply::json(302, "{}"));
-
-  std::size_t streamed = 0;
+
+  auto client = client_for(server, unlimited);
   HttpsRequest streaming = get("/download");
-  streaming.on_body = [&](std::string_view piece) {
-    // Only the sum is checked, since the network may join or split the server's pieces of 10,000
-    // bytes on the way.
-    streamed += piece.size();
-    return true;
+  record_hooks(streaming, log);
+  streaming.on_body = [&, note = streaming.on_body](std::string_view piece) {
+    const bool carry_on = note(piece);
+    {
+      std::lock_guard lock(mutex);
+      received += piece.size();
+    }
+    arrived.notify_all();
+    return carry_on;
   };
   auto answer = client->send(streaming);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(streamed, 30'000u);
+  ASSERT_TRUE(answer.has_value()) << answer.error().detail;
+  // The number of calls is not checked, since the network may join or split the server's pieces of
+  // 10,000 bytes on the way.
+  EXPECT_EQ(log.streamed, pieces.body);
   EXPECT_TRUE(answer->body.empty());
+  EXPECT_EQ(log.statuses, std::vector<long>{200});
+  EXPECT_TRUE(log.head_came_first);
+  // Both hooks run on the client's one network thread.
+  EXPECT_EQ(log.threads.size(), 1u);
+  EXPECT_FALSE(log.threads.contains(std::this_thread::get_id()));
+  std::lock_guard lock(mutex);
+  // Three pieces, and the server waits after each but the last.
+  EXPECT_EQ(seen_in_time, 2);
+}
+
+TEST(HttpsClient, StopsAtTheHeadWithoutWaitingForTheBody) {
+  TlsTestServer server;
+  ScriptedReply held = ScriptedReply::json(302, "{}");
+  held.delay_before_body = never;
+  server.enqueue(held);
+  auto client = client_for(server, unlimited);
 
   HttpsRequest head_only = get("/api/x");
   // Returning false ends the transfer once the head is in: 302 is not below 300, so the outcome is
   // the failure "stopped", with the head attached.
   head_only.on_head = [](const ResponseHead& head) { return head.status < 300; };
-  auto stopped = client->send(head_only);
+  auto outcome = start(*client, std::move(head_only));
+  ASSERT_EQ(outcome.wait_for(hung), std::future_status::ready);
+  auto stopped = outcome.get();
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().error, HttpsError::stopped);
+  EXPECT_FALSE(stopped.error().timed_out);
   ASSERT_TRUE(stopped.error().head.has_value());
   EXPECT_EQ(stopped.error().head->status, 302);
+}
+
+TEST(HttpsClient, StopsInTheMiddleOfAStreamedBody) {
+  TlsTestServer server;
+  ScriptedReply endless;
+  endless.body = std::string(4, 'x');
+  // Only the first byte ever comes, so the body cannot complete before the stop takes effect.
+  endless.body_piece = 1;
+  endless.pause_between_pieces = never;
+  server.enqueue(endless);
+
+  int calls = 0;
+  HttpsRequest request = get("/download");
+  request.on_body = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  auto client = client_for(server, unlimited);
+  auto outcome = start(*client, std::move(request));
+  ASSERT_EQ(outcome.wait_for(hung), std::future_status::ready);
+  auto stopped = outcome.get();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().error, HttpsError::stopped);
+  EXPECT_FALSE(stopped.error().timed_out);
+  ASSERT_TRUE(stopped.error().head.has_value());
+  EXPECT_EQ(stopped.error().head->status, 200);
+  EXPECT_EQ(calls, 1);
+  // The client still serves the next request.
+  EXPECT_TRUE(client->send(get("/api/next")).has_value());
 }
 
 TEST(HttpsClient, RefusesPlainHttpAndUntrustedCertificates) {
